Each redraw of the density plot repeats work for every non-empty pixel. It evaluates the logarithmic shade again even where thousands of pixels hold the same number of frames, and it issues a separate one-pixel fill even where neighbours get the same colour. On a large plot of a long recording, that makes zooming, resizing and live updates do far more work than the picture needs.

Make the painting reuse shades for the small counts that most pixels share, and fill adjoining pixels of one colour in a row together. The picture must stay the same pixel for pixel, both plain and coloured.

`TDensityItem::Draw` does two jobs. First it brings the counts up to date, ending with `density_->Extend(table_)`, and then it paints them. The counting half is already incremental, because `Extend` adds just the frames that are new since the last call. The painting half saves nothing: it walks every cell of the grid, works out a shade for every cell with a count and hands the raster a rectangle one pixel wide and one pixel high.

The shade is the expensive part of that loop. `Level` places a count on a log scale, and its comment gives the rule as a ratio of two logarithms, ln 32 / ln 1001 for 32 frames of at most 1001. `ColouredShade` calls `Level` each time, and the plain `shade_` probably does the same, since its default is documented as logarithmic too. During one drawing the denominator never changes, and the numerator depends on the cell's count alone, so two cells with the same count repeat exactly the same calculation.

Counts repeat heavily on this kind of plot. A large part of the non-empty cells of a scatter of frames probably hold one, two or a handful of frames, with a few busy spots where the engine idles. The number of distinct counts is therefore usually far below the number of non-empty cells, so it makes sense to work out the value for each count once per drawing and look it up for the cells.

I put that in a small template, `TByCount`, which takes the drawing's largest count and a function of a count. It stores the results for counts 1 up to the smaller of that largest count and 4096, and calls the function directly for anything above. The limit matters because one pixel can gather a very large number of frames, and a table as long as the largest count would then cost more than it saves. Cells above the limit are necessarily few: each holds more than 4096 frames, so a recording of a million frames can have at most 244 of them.

The values have to come from the existing functions rather than from a new formula. A tempting alternative is to compute the reciprocal of the denominator once and multiply by it, but that can round differently from a division and move a count to the neighbouring level near a boundary. Filling the table through `Level` and through `shade_` themselves gives the same integers and colours as today, so the requirement of an identical picture holds by construction.

The plain shade arrives as a function pointer of type `TShade`, because the recording being compared can use its own hue. I therefore tabulate the finished colour that the pointer returns, without assuming that it goes through `Level`. This relies on the function depending on nothing but its two arguments, which the signature suggests and which a shade function should satisfy anyway.

Coloured cells need one more step, since their colour depends on the mean of the colour quantity as well as on the count. For them I tabulate the level and combine it with the colour step at each cell. The rounding and clamping of the share moves into `ColourIndex`, which both `ColouredShade` and the painting use, so a colour worked out for a single share and the plot itself cannot drift apart. The page also calls `ColouredShade` on its own, probably for its colour scale, so its results have to stay as they are.

The second cost is the fill. Today a row with 200 neighbouring cells of one shade produces 200 calls to `raster.Fill`, each of which probably clips its rectangle before it writes. `PaintRows` instead remembers where the current run began and its shade, and fills the whole run when the shade changes, when an empty cell follows or when the row ends. `TRectI` has exclusive right and bottom edges, so a run from cell `first` to just before cell `end` maps directly to the rectangle from `X.Start + first` to `X.Start + end`, one row high.

Take a row with the counts 0, 3, 3, 5, with 1001 frames on the busiest pixel and `X.Start` at 50. Three frames give ln 3 / ln 1001, about 0.159, which is level 10, and five frames give about 0.233, which is level 15. Today the loop computes level 10 twice and level 15 once, and fills columns 51, 52 and 53 separately. With the new painting the levels come from the table, and there are two fills, one from 51 up to but excluding 53 and one from 53 up to but excluding 54. The three pixels receive the same colours as before.

In the coloured case, merging depends on the final colour and not on the count or the mean. Two neighbours with three frames each and shares of 0.5 and 0.501 both round to colour step 32, so they form one run. If the second share is 0.52, it rounds to step 33 and starts a run of its own. Neighbours with different counts also join when both counts fall on the same level and step, which is correct because their pixels are identical.

Several cases in the present loop have to survive. A cell whose `ColourMean` is empty still takes the plain shade, even in the middle of coloured cells. A colour range of zero still gives share 0.5, the middle of the scale. When either the layout's colour quantity or the colour range is missing, the whole drawing is plain, and that decision now happens once per drawing instead of at each cell. A density without frames has a largest count of 0, so the tables stay empty and no cell ever asks them for a value.

There is a cost to accept. A sparse plot with one very busy pixel now fills up to 4096 table entries even if only a hundred cells are occupied, and a coloured drawing fills two tables. That is a fixed, small amount of work, comparable to shading a few thousand cells today, while the saving applies to dense plots, where a drawing is slow in the first place. I prefer this to keeping the tables between drawings, which would need invalidation whenever the largest count changes, and in a live session that can happen at any update.

The painting goes into free functions in the anonymous namespace, because it needs nothing from the item but its density, its shade function and its colour range. `Draw` then reads as counting followed by a single call to `PaintCells`. Nothing changes in the class interface, and the density that the chosen frame's cross and the page's clicks read is still the one counted by the last drawing.

A test should compare a drawn image with one made cell by cell through the public shade functions, `Counts()` and `ColourMean`. The useful inputs are a plain density, a coloured one with some cells lacking a mean, a zero colour range, and a pixel holding more than 4096 frames so that both sides of the table's limit are used. Rows should include a gap between two runs of one shade and a run that reaches the last column, since those are the places where a mistake in closing runs would show.

@@ -3,7 +3,8 @@
  * ScreenPoint tie the density grid to the plot so that each grid pixel is one screen pixel, with
  * grid rows counting upward from the plot's bottom. TDensityItem keeps the chosen layout and, at
  * each drawing, builds or resets an analysis::TDensity for the plot's current axes, extends it
- * with the table's frames and fills every non-empty cell from palettes built once on first use.
+ * with the table's frames and fills every non-empty cell from palettes built once on first use;
+ * small counts are shaded once a drawing, and neighbours of one shade in a row are filled together.
  * TCurvesItem samples the expected curves column by column. TChosenItem places its cross through
  * the density of the density item's last drawing, so it shows nothing until that item has drawn.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace analysis_view {
@@ -28,7 +31,7 @@
 
 // Maps a count to a shade level from 0 to 63 on a log scale. With mostFrames 1001 and frames 32, t
 // = ln 32 / ln 1001 ≈ 0.502, so the level is 32; one frame gives 0 and mostFrames gives 63. Draw
-// passes only counts of at least one.
+// passes only counts of at least one, the small ones through TByCount.
 int Level(std::uint32_t frames, std::uint32_t mostFrames) noexcept {
     if (mostFrames <= 1)
         return 0;
@@ -36,6 +39,30 @@
                      std::log1p(static_cast<double>(mostFrames) - 1);
     return std::clamp(static_cast<int>(t * (ShadeLevels - 1) + 0.5), 0, ShadeLevels - 1);
 }
+
+// A function of a cell's count, worked out beforehand for the small counts, which most cells of a
+// drawing share. Cells above MostKept are few, as each holds that many of the recording's frames:
+// their value is worked out when it is asked for. Counts start at one.
+template <typename Of> class TByCount {
+public:
+    using TValue = std::invoke_result_t<const Of&, std::uint32_t>;
+    static constexpr std::uint32_t MostKept = 4096;
+
+    TByCount(std::uint32_t mostFrames, Of of) : of_(std::move(of)) {
+        const std::uint32_t kept = std::min(mostFrames, MostKept);
+        values_.reserve(kept);
+        for (std::uint32_t frames = 1; frames <= kept; ++frames)
+            values_.push_back(of_(frames));
+    }
+
+    [[nodiscard]] TValue operator()(std::uint32_t frames) const {
+        return frames <= values_.size() ? values_[frames - 1] : of_(frames);
+    }
+
+private:
+    Of of_;
+    std::vector<TValue> values_; // of count 1, 2, ...
+};
 
 // Level 0: the lightest, one frame.
 const std::vector<QRgb>& DensityPalette() {
@@ -89,6 +116,75 @@
     return palette;
 }
 
+// The place in ColourPalette of a share along the colour scale and a shade level. The share picks
+// one of 64 colour steps, rounded: share 0.5 gives step 32. Out-of-range shares are clamped to the
+// ends of the scale.
+std::size_t ColourIndex(double share, int level) noexcept {
+    const int c =
+        std::clamp(static_cast<int>(share * (ColourLevels - 1) + 0.5), 0, ColourLevels - 1);
+    return static_cast<std::size_t>(c) * ShadeLevels + static_cast<std::size_t>(level);
+}
+
+// Fills each non-empty cell with shadeOf(x, y, frames), one screen pixel to a cell; neighbours of
+// one shade in a row are filled as one rectangle.
+template <typename ShadeOf>
+void PaintRows(chart::TRaster& raster, const chart::TItemView& view, const analysis::TDensity& d,
+               ShadeOf shadeOf) {
+    for (int y = 0; y < d.Height(); ++y) {
+        // Counts are stored row by row, Width() to a row; grid row y is screen row Y.End - y.
+        const std::uint32_t* row = d.Counts().data() + static_cast<std::size_t>(y) * d.Width();
+        const int screenY = view.Y.End - y;
+        // The run not filled yet: its first cell, -1 for no run, and its shade.
+        int first = -1;
+        QRgb shade = 0;
+        auto finish = [&](int end) {
+            if (first >= 0)
+                raster.Fill({view.X.Start + first, screenY, view.X.Start + end, screenY + 1},
+                            shade);
+            first = -1;
+        };
+        for (int x = 0; x < d.Width(); ++x) {
+            if (row[x] == 0) {
+                finish(x);
+                continue;
+            }
+            const QRgb next = shadeOf(x, y, row[x]);
+            if (first >= 0 && next == shade)
+                continue;
+            finish(x);
+            first = x;
+            shade = next;
+        }
+        finish(d.Width());
+    }
+}
+
+// Paints the density: coloured where the layout has a colour quantity and there is a range for
+// it, otherwise in the plain shade alone.
+void PaintCells(chart::TRaster& raster, const chart::TItemView& view, const analysis::TDensity& d,
+                TDensityItem::TShade shade,
+                const std::optional<analysis::TValueExtent>& colourRange) {
+    const std::uint32_t most = d.MostFrames();
+    const TByCount plain(most, [=](std::uint32_t frames) { return shade(frames, most); });
+    if (!d.Layout().Colour || !colourRange) {
+        PaintRows(raster, view, d,
+                  [&](int, int, std::uint32_t frames) { return plain(frames); });
+        return;
+    }
+    const TByCount level(most, [=](std::uint32_t frames) { return Level(frames, most); });
+    const std::vector<QRgb>& palette = ColourPalette();
+    const double low = colourRange->Minimum;
+    // A range of zero, all values equal, gives every coloured pixel share 0.5, the middle hue.
+    const double range = colourRange->Maximum - low;
+    PaintRows(raster, view, d, [&](int x, int y, std::uint32_t frames) -> QRgb {
+        // Cells without a mean of the colour quantity take the plain shade.
+        const std::optional<double> mean = d.ColourMean(x, y);
+        if (!mean)
+            return plain(frames);
+        return palette[ColourIndex(range > 0 ? (*mean - low) / range : 0.5, level(frames))];
+    });
+}
+
 } // namespace
 
 // One grid pixel per screen pixel plus one, widened by half a pixel at each end. With Minimum 0,
@@ -121,12 +217,7 @@
 }
 
 QRgb ColouredShade(std::uint32_t frames, std::uint32_t mostFrames, double share) noexcept {
-    // The share picks one of 64 colour steps, rounded: share 0.5 gives step 32. Out-of-range
-    // shares are clamped to the ends of the scale.
-    const int c =
-        std::clamp(static_cast<int>(share * (ColourLevels - 1) + 0.5), 0, ColourLevels - 1);
-    return ColourPalette()[static_cast<std::size_t>(c) * ShadeLevels +
-                           static_cast<std::size_t>(Level(frames, mostFrames))];
+    return ColourPalette()[ColourIndex(share, Level(frames, mostFrames))];
 }
 
 // ---------------------------------------------------------------------------------------
@@ -187,33 +278,7 @@
     recount_ = false;
     density_->Extend(table_);
 
-    const analysis::TDensity& d = *density_;
-    const std::uint32_t most = d.MostFrames();
-    // Colouring needs both a colour quantity in the layout and a range for it.
-    const bool coloured = d.Layout().Colour.has_value() && colourRange_.has_value();
-    const double low = coloured ? colourRange_->Minimum : 0;
-    // A range of zero, all values equal, gives every coloured pixel share 0.5, the middle hue.
-    const double range = coloured ? colourRange_->Maximum - colourRange_->Minimum : 0;
-    const std::span<const std::uint32_t> counts = d.Counts();
-    for (int y = 0; y < d.Height(); ++y) {
-        // Counts are stored row by row, Width() to a row; grid row y is screen row Y.End - y.
-        const std::uint32_t* row = counts.data() + static_cast<std::size_t>(y) * d.Width();
-        const int screenY = view.Y.End - y;
-        for (int x = 0; x < d.Width(); ++x) {
-            if (row[x] == 0)
-                continue;
-            QRgb shade = 0;
-            // Cells without a mean of the colour quantity take the plain shade_.
-            const std::optional<double> mean = coloured ? d.ColourMean(x, y) : std::nullopt;
-            if (mean)
-                shade = ColouredShade(row[x], most, range > 0 ? (*mean - low) / range : 0.5);
-            else
-                shade = shade_(row[x], most);
-            const int screenX = view.X.Start + x;
-            // Fills exactly one screen pixel for the grid cell.
-            raster.Fill({screenX, screenY, screenX + 1, screenY + 1}, shade);
-        }
-    }
+    PaintCells(raster, view, *density_, shade_, colourRange_);
 }
 
 // ---------------------------------------------------------------------------------------
